When a screen reader steps through a text by word, a number with a signed exponent falls in two: "1.5e-7" is read as "1.5e-" and then "7", which sounds like a different value. Such a number should be one word, with a plus or a minus sign, just as "1e200" already is. Words that merely look similar, such as "0x1e-5", should be cut as before.

The WordBoundary case takes its starts from QTextBoundaryFinder::Word, and its comment says that Unicode's words keep a number whole. That holds for its examples "1300", "1.4", "1e200" and "58.51", but not once the exponent carries a sign. Unicode's word rules break on both sides of "-" and "+", so the digits after the sign begin a new word. Because an item runs to where the next one starts, the sign stays with the mantissa and the exponent's digits stand alone. The text boxes' interface passes these starts to itemNear, so this split is what assistive technology gets when it asks for a word.

In "1.5e-7 kg" the finder gives word starts at 0, 5 and 7, so the items are "1.5e-", "7 " and "kg". With the start at 5 dropped, the starts are 0 and 7, and the items are "1.5e-7 " and "kg". The trailing blank still belongs to the word before it, as the comment above itemStarts describes. In "0x1e-5" the starts are 0 and 5 today, and they have to stay so, because there the "e" is a hexadecimal digit and the "-" is a subtraction.

I keep Unicode's boundaries and take out the few starts that are wrong, rather than write a number scanner of my own. The finder already handles points, grouping and other scripts, and a second set of word rules would have to agree with it everywhere. I filter after addBoundaries in the WordBoundary case, because that lambda also serves sentences, which have no use for a rule about exponents. Since starts is already a sorted vector, std::remove_if with erase keeps its order, and the first start at 0 can never match, because an exponent needs at least three units before it.

The test for an exponent is deliberately narrow. The word must start with a digit, directly after a sign, which follows "e" or "E", which in turn follows at least one digit. The run of digits before the "e" must not follow a letter or an underscore, which rules out "0x1e-5" and a name such as "line2e-7". I accept U+2212 beside the ASCII hyphen, since typeset text uses it as the minus sign. "1.e-5" keeps its present cut, because no digit stands right before the "e". An expression such as "2e-3" is ambiguous if "e" is meant as a constant, but reading it as a number is the usual convention.

Tests should pin the word starts of "1.5e-7 kg" as 0 and 7, and the same shape with "+", with "E" and with U+2212. They should also pin that "0x1e-5" still starts words at 0 and 5, and that "10-5" still splits at its second number. A number at the very start of the text is worth a case, because the backward scan over the digits must stop at 0. The empty text matters too: its only start is 0, and the length condition has to reject it before any unit is read.

@@ -7,6 +7,27 @@
 namespace platform {
 
 namespace {
+
+// Whether a word's start is that of a number's exponent, after the exponent's sign: the 7
+// of "1.5e-7". The digits before the "e" may not follow a letter or an underscore, so that
+// "0x1e-5" and "line2e-7", which are no such numbers, are not taken for one.
+bool startsSignedExponent(const QString &text, qsizetype wordStart)
+{
+    if (wordStart < 3 || !text[wordStart].isDigit())
+        return false;
+    const QChar sign = text[wordStart - 1];
+    if (sign != u'-' && sign != u'+' && sign != u'\u2212')
+        return false;
+    const qsizetype mark = wordStart - 2;
+    if (text[mark] != u'e' && text[mark] != u'E')
+        return false;
+    qsizetype digits = mark;
+    while (digits > 0 && text[digits - 1].isDigit())
+        --digits;
+    if (digits == mark)
+        return false;
+    return digits == 0 || (!text[digits - 1].isLetter() && text[digits - 1] != u'_');
+}
 
 // Where each item of a kind starts, in order, the first at 0, lines left out: they are as
 // the box shows them. An item runs to where the next one starts, as AT-SPI and GTK have
@@ -36,8 +57,12 @@
         add(length);
         break;
     case QAccessible::WordBoundary:
-        // Unicode's words keep a number whole: "1300", "1.4", "1e200", "58.51".
+        // Unicode's words keep a number whole: "1300", "1.4", "1e200", "58.51". Only a signed
+        // exponent they cut off, as in "1.5e-7", so its start is taken out again.
         addBoundaries(QTextBoundaryFinder::Word, true);
+        starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                    [&text](int at) { return startsSignedExponent(text, at); }),
+                     starts.end());
         break;
     case QAccessible::SentenceBoundary:
         addBoundaries(QTextBoundaryFinder::Sentence, false);
